The radar picture takes the water level from a map's first water record and applies it to the whole map. A second lake at another level is drawn wrongly, and low ground in a cell without water can come out blue. The picture should follow the water each map cell is assigned, and show no water in cells that have none, including maps that assign no cell any water. Otherwise the radar disagrees with the land the player sees.

SampleRadarPicture computes one level before its loops: map.water[0].level, or -1e9f when there are no water records. Each pixel then counts as wet when its height lies under that level and wetVertices, if present, allows it. The map source is richer than that. SMapSource can hold several water records, and cellWater gives each cell an index into them. The picture ignores cellWater, so the first record's level decides for the whole map.

Take a map 129 vertices wide and 65 high, which has two cells, with water records at levels 10 and 40, cellWater of {0, 1} and an empty wetVertices. The pixel at x = 80 lies in the second cell. With a height of 25 there, the present test is 25 < 10, so the pixel is dry although the cell's water stands at 40. With the cell's own level the test is 25 < 40, and the pixel is wet. The opposite error also exists: if the second cell's index is 0xFFFFFFFF, meaning no water, a height of 5 is wet today because 5 < 10. It should be dry, and comparing it with -1e9f makes it so.

I resolve the levels once per cell in a small helper, CellWaterLevels, and look the level up inside the pixel loop. Calling the wet test with a per-cell level keeps that expression as it is, including its use of wetVertices. Relying on wetVertices alone would not do, because that grid is optional and only narrows the area water may cover; it carries no level. Resolving the record for each pixel would also work, but it would repeat the index check for every pixel of a cell and clutter the loop.

The cell arithmetic follows the map format: a cell spans 64 grid steps, and the number across is ((width - 2) >> 6) + 1. The 129-wide map gives 2 cells, and its last pixel, x = 127, falls in cell 1. A pixel on a cell boundary, such as x = 64, belongs to the cell whose first step it is, which suits a picture with one pixel per grid step. A short last column still gets its own cell.

The helper starts every cell at kNoWaterLevel, the same -1e9f, and replaces it only where the index names an existing record. That covers 0xFFFFFFFF and an empty cellWater. The latter is a visible change: a map with water records but no cell indices loses its blue. I accept this because SMapSource defines an empty cellWater as no water anywhere, so the picture then agrees with the map. The file's opening comment speaks of the lake's wet ground, so it has to describe water per cell instead.

SampleTravel.cpp also calls SampleRadarPicture, for the north map, and the signature stays the same. The sample has one water record, so its picture probably stays the same, provided the lake's cells carry index 0; that still has to be checked. A test should pin down the two-level map, a low pixel in a cell without water, the pixels at x = 63 and x = 64, and a map with records but an empty cellWater.

@@ -2,18 +2,45 @@
 // grid step (2112 x 2112 for 33 x 33 cells), beside the map file with the last
 // character 'm' ("Data\Locs\sample.lom"). Each land type has its colour,
 // lighter with height, so that the hills, the roads and the squares show;
-// the lake's wet ground is the water's blue.
+// the wet ground, under the level of its own cell's water, is the water's
+// blue.
 #include "hud/radar/RadarMapFile.h"
 #include "tools/mksample/SampleLocation.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// The level of a cell without water: far under any ground.
+constexpr float kNoWaterLevel = -1e9f;
+
+// The water's level on each of the map's cells, row by row: that of the
+// record the cell names, kNoWaterLevel where it names none.
+std::vector<float> CellWaterLevels(const SMapSource& map, int cellsX, int cellsY)
+{
+    std::vector<float> levels(std::size_t(cellsX) * std::size_t(cellsY), kNoWaterLevel);
+    const std::size_t count = std::min(levels.size(), map.cellWater.size());
+    for (std::size_t cell = 0; cell < count; ++cell)
+    {
+        const std::uint32_t record = map.cellWater[cell];
+        if (record < map.water.size())
+            levels[cell] = map.water[record].level;
+    }
+    return levels;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> SampleRadarPicture(const SMapSource& map)
 {
     const int width = map.width - 1;
     const int height = map.height - 1;
-    const float level = map.water.empty() ? -1e9f : map.water[0].level;
+    // A cell spans 64 x 64 grid steps (MapFormat.h).
+    const int cellsX = ((map.width - 2) >> 6) + 1;
+    const int cellsY = ((map.height - 2) >> 6) + 1;
+    const std::vector<float> levels = CellWaterLevels(map, cellsX, cellsY);
     const auto [low, high] = std::minmax_element(map.heights.begin(), map.heights.end());
     const float span = std::max(*high - *low, 1.0f);
     std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
@@ -22,6 +49,7 @@
         {
             const std::size_t at = std::size_t(y) * std::size_t(map.width) + std::size_t(x);
             const float h = map.heights[at];
+            const float level = levels[std::size_t(y >> 6) * std::size_t(cellsX) + std::size_t(x >> 6)];
             const bool wet = h < level && (map.wetVertices.empty() || map.wetVertices[at] != 0);
             const std::uint16_t land = map.landTypes.empty() ? kSampleLandGrass : map.landTypes[at];
             // The land's colour at the lowest ground, brightened up to a
